When the WebView2 loader cannot be used, the error does not say what to repair. If Windows cannot find a module, the text is the same whether the loader DLL is absent or one of its dependencies is. A DLL for the wrong architecture gets only the system's message. If an export is absent, the error does not say which one.

Extend these errors so that they distinguish those load failures where Windows gives enough information, and name each missing export. Keep the current wording as the start of each message, and leave successful loading as it is.

`load_loader` has two failures that concern the DLL itself, and both end in a text that is too coarse to act on. When `LoadLibraryExW` returns null, the error is "cannot load ", the path, and the system's message for the code. When the module loads but one of the two pointers is null, the error says that the DLL lacks the WebView2 loader exports, without saying which one. The header promises that errors say which part is missing, and neither text quite keeps that promise.

The load failure is ambiguous because of how Windows reports it. `ERROR_MOD_NOT_FOUND`, code 126, is what the call sets when the DLL is absent, and also when the DLL is present but something it imports cannot be found. Someone who reads "module not found" beside a path, and then sees the file at that path, has been misled. The two cases need different repairs: in the first the loader DLL has to be put back, in the second its dependency does.

One extra question to the file system separates them. After a 126, I call `GetFileAttributesW` on the same full path. If it succeeds, the file is there and the missing module is a dependency. If it fails with `ERROR_FILE_NOT_FOUND`, the file is absent. Any other failure, for example a path that this call cannot handle, proves neither case, so the helper returns an empty string and the message stays as it is today. I prefer silence there to a guess.

`ERROR_BAD_EXE_FORMAT`, code 193, deserves a hint as well, because shipping a loader for the wrong processor architecture is an easy packaging mistake and the system's wording does not make that obvious. The code does not prove a mismatch, though: a truncated file can cause it, and so can a bad dependency. The hint therefore mentions damage as well as architecture, and the dependency as well as the file. Other codes, such as access denied, already say what is wrong through the system's message, so they get no addition.

Checking for the file before the load would be the obvious alternative, but it would add a file system call to every successful start and could still disagree with what the load does a moment later. Asking only after a failure leaves the successful path alone and lets the loader remain the judge of whether the DLL works. It does mean that the code from the load must be saved first, since `GetFileAttributesW` can overwrite the last error. For that reason `GetLastError` moves into a local variable directly after the null check. This also removes a small uncertainty in the present expression, where nothing fixes whether `GetLastError` runs before or after `to_utf8`.

For the exports, the `Loader` already holds all that is needed, because an absent export is a null pointer in its own field. A helper can turn the null fields into a list of names, and an empty list can replace the pair of null checks. The condition and the names then cannot drift apart. The name strings are needed both for the lookup and for the message, so they become constants. The list is built before `FreeLibrary` and only compares pointers with null, so unloading the module on this path stays as safe as it is now.

Take `C:\app\WebView2Loader.dll` with code 126. Today the text ends after the system's message in both situations. With the change, an absent file adds " (the file does not exist)", while a present file adds " (the file exists, so a DLL that it depends on is missing)". If the DLL loads but lacks only `GetAvailableCoreWebView2BrowserVersionString`, the text today ends at "exports". Afterwards " (missing: GetAvailableCoreWebView2BrowserVersionString)" follows it. With both absent, the two names appear in lookup order, separated by a comma.

Callers see a difference only in the error text. The shell's code takes the `Loader` only when the result is a success, and that result is built as before. Every addition goes at the end, so a check that looks for the present wording at the start of a message still holds. A check that compares a whole message would not, and I should confirm that there is none.

A test should pin three things: an absent DLL yields the "does not exist" hint, a stub DLL with one export yields exactly the other name, and a stub with neither yields both names in order. A stub with an unresolvable import would cover the dependency case. The 193 hint can be tested with a file of junk bytes under the loader's name, provided that the test can place files beside its own executable.

@@ -1,9 +1,10 @@
 /*
  * Turns the WebView2 loader DLL beside the executable into two function pointers and asks one of
  * them which runtime is installed. load_loader builds the DLL's full path, loads it and resolves
- * both exports, or returns an error; available_browser_version needs the Loader that a successful
- * call returned. The module handle is not kept: after a success nothing here unloads the DLL,
- * which is what keeps the two pointers valid.
+ * both exports, or returns an error that says, as far as Windows tells, which part is at fault;
+ * available_browser_version needs the Loader that a successful call returned. The module handle is
+ * not kept: after a success nothing here unloads the DLL, which is what keeps the two pointers
+ * valid.
  */
 #include "shell/win32/webview2/loader.h"
 
@@ -14,6 +15,10 @@
 
 namespace duvrel::shell::webview2 {
 namespace {
+
+// The export names, used for the lookup and for the error that reports an absent one.
+constexpr char kCreateEnvironmentExport[] = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr char kBrowserVersionExport[] = "GetAvailableCoreWebView2BrowserVersionString";
 
 std::wstring executable_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -36,8 +41,39 @@
 
 template <class Fn>
 Fn find_export(HMODULE module, const char* name) {
-  // An absent export comes back as null, which load_loader checks for both names.
+  // An absent export comes back as null, which missing_exports checks for both names.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The names of the exports that were not found, separated by commas; empty when both were found.
+std::string missing_exports(const Loader& loader) {
+  std::string names;
+  if (loader.create_environment_with_options == nullptr) names = kCreateEnvironmentExport;
+  if (loader.get_available_browser_version_string == nullptr) {
+    if (!names.empty()) names += ", ";
+    names += kBrowserVersionExport;
+  }
+  return names;
+}
+
+// What the system's message for a failed load leaves open, as text to put after that message;
+// empty when there is nothing certain to add.
+std::string load_failure_hint(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for an absent DLL and for an absent dependency of a present one.
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return " (the file exists, so a DLL that it depends on is missing)";
+      }
+      // Any other reason does not prove that the file is absent.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return " (the file does not exist)";
+      return {};
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the file or a DLL that it depends on is damaged or built for another processor "
+             "architecture)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -51,18 +87,22 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    return make_error("cannot load " + to_utf8(path) + ": " + windows_error(GetLastError()).message);
+    // Saved first: load_failure_hint makes a call that can overwrite the last error.
+    const DWORD code = GetLastError();
+    return make_error("cannot load " + to_utf8(path) + ": " + windows_error(code).message +
+                      load_failure_hint(path, code));
   }
   Loader loader;
   loader.create_environment_with_options =
-      find_export<CreateEnvironmentWithOptionsFn>(module, "CreateCoreWebView2EnvironmentWithOptions");
-  loader.get_available_browser_version_string = find_export<GetAvailableBrowserVersionStringFn>(
-      module, "GetAvailableCoreWebView2BrowserVersionString");
-  if (loader.create_environment_with_options == nullptr ||
-      loader.get_available_browser_version_string == nullptr) {
+      find_export<CreateEnvironmentWithOptionsFn>(module, kCreateEnvironmentExport);
+  loader.get_available_browser_version_string =
+      find_export<GetAvailableBrowserVersionStringFn>(module, kBrowserVersionExport);
+  const std::string missing = missing_exports(loader);
+  if (!missing.empty()) {
     // Neither pointer leaves the function on this path, so the module can be unloaded.
     FreeLibrary(module);
-    return make_error(to_utf8(path) + " lacks the WebView2 loader exports");
+    return make_error(to_utf8(path) + " lacks the WebView2 loader exports (missing: " + missing +
+                      ")");
   }
   return loader;
 }
